SetTexture, SetStreamSource and SetIndices accept any object they are given, including one created by a different device or one that has outlived its device. The call returns D3D_OK, yet the binding makes no sense here, because the backend name stored in such an object belongs to the device that made it, so a later draw may use the wrong data. These three calls should refuse such an object with D3DERR_INVALIDCALL, both directly and while a state block is being recorded, and leave the current binding or block untouched. Null must still unbind.

The three binding setters check very little about what they are handed. SetTexture rejects a stage at or above kTextureStageCount, SetStreamSource rejects a stream of 16 or more, and SetIndices goes straight from its ENTER result to the recording branch. None of them asks where the object comes from, so a texture or buffer from a second device is stored just like one of our own, and the caller gets D3D_OK.

That matters because these objects are not portable between devices. Each one is a DeviceChild: it keeps a pointer to its device, which is null once that device is gone, and a backendId, which is the backend's own name for the object. On a different device that number may name nothing, or it may name an unrelated buffer. The recording backend would probably hide the mistake, while the OpenGL one could draw with the wrong data, far from the call that caused it.

The device pointer already answers the question, so the test is simply whether object->device equals the device being called. I want it in one small helper, IsForeign, which takes a DeviceChild and a device. It returns false for a null object, because null is the normal way to unbind. A single comparison also covers the orphaned case: an object whose device has been destroyed holds a null pointer there, and null never equals the live device. No separate branch is needed for that.

I considered testing at draw time instead, since DrawPrimitive already fetches its BufferData through DataOf. That would report the error too late: by then the foreign object has replaced the valid binding, and it may also sit inside a state block. It would also put the test on every draw instead of on the less frequent binding calls. The setters are the right place, because they are where the wrong argument arrives.

Inside each setter the test goes after ENTER and before the Recording() branch. Coming after ENTER, a refused call is still recorded when the transcript is on, and a scripted failure still takes precedence. Coming before the branch, the same test serves both paths, so a block cannot pick up a foreign object that would only surface when the block is applied. In SetTexture and SetStreamSource the index checks stay first; both refusals return the same D3DERR_INVALIDCALL, so their relative order is not something a caller can notice.

For buffers I can reuse the two DataOf overloads, which turn the interface pointer into BufferData and keep null as null. They sit just above DrawPrimitive, below the setters, so they have to move up to the start of the bindings section. Their comment speaks only of a bound buffer and must now include one that is about to be bound. For textures a static_cast to Texture does the same job. It relies on the same assumption that DataOf already makes, namely that the interfaces passed in are this module's own classes.

Take devices A and B, and a vertex buffer vb created by A. Today B's SetStreamSource(0, vb, 32) returns D3D_OK and stream 0 of B then refers to vb with stride 32. With the test, vb->device is A and not B, so the call returns D3DERR_INVALIDCALL before anything is stored or referenced, and stream 0 keeps whatever it had. SetIndices(nullptr, 0) behaves as before: DataOf gives null, IsForeign is false, and the index buffer is unbound.

A test should create two devices and, for each of the three setters, pass an object from the first to the second. It should expect D3DERR_INVALIDCALL, an unchanged binding from the matching getter and an unchanged reference count on the object. The same calls between BeginStateBlock and EndStateBlock should be refused too, leaving the corresponding mask bits clear. Two more cases are worth pinning down: a buffer kept alive after its device is released, and null still being accepted. I should also check that no existing test shares objects between devices, though that is unlikely.

@@ -7,6 +7,19 @@
 #include "platform/d3d8/d3d8_base_internal.h"
 
 namespace platform::d3d {
+
+// The static_cast is unchecked, so a buffer that is bound or about to be bound must be this
+// module's own VertexBuffer or IndexBuffer.
+static BufferData* DataOf(IDirect3DVertexBuffer8* b) { return b ? static_cast<VertexBuffer*>(b) : nullptr; }
+static BufferData* DataOf(IDirect3DIndexBuffer8* b) { return b ? static_cast<IndexBuffer*>(b) : nullptr; }
+
+// True for an object that another device created and for one that has outlived its device, whose
+// device pointer is null. The backend names such an object carries mean nothing to `device`, so it
+// cannot be bound there. A null object is not foreign: it unbinds.
+static bool IsForeign(const DeviceChild* object, const BaseDevice* device)
+{
+    return object && object->device != device;
+}
 
 // ---------------------------------------------------------------- bindings
 
@@ -28,6 +41,10 @@
     if (FAILED(hr))
         return hr;
     if (stage >= kTextureStageCount)
+        return D3DERR_INVALIDCALL;
+    // Tested before the recording branch, so that a state block cannot pick up a foreign texture
+    // either. As with the buffers, the texture must be this module's own class.
+    if (IsForeign(static_cast<Texture*>(texture), this))
         return D3DERR_INVALIDCALL;
     // While a state block is being recorded the call goes into the block and state_ stays
     // untouched. The mask bit marks the stage as set even for a null texture. Each non-null call
@@ -122,6 +139,10 @@
     // below take their vertices from stream 0 alone.
     if (stream >= 16)
         return D3DERR_INVALIDCALL;
+    // A foreign buffer is refused for the block being recorded as well as for the device, and the
+    // stream keeps its present binding.
+    if (IsForeign(DataOf(buffer), this))
+        return D3DERR_INVALIDCALL;
     if (auto* b = Recording()) {
         b->mask.streams.set(stream);
         b->values.streams[stream] = {buffer, stride};
@@ -157,6 +178,9 @@
     HRESULT hr = ENTER("SetIndices", std::string(buffer ? "ib" : "null") + "," + Dec(baseVertex));
     if (FAILED(hr))
         return hr;
+    // Refusing a foreign buffer leaves the base vertex alone too, since the two are set together.
+    if (IsForeign(DataOf(buffer), this))
+        return D3DERR_INVALIDCALL;
     if (auto* b = Recording()) {
         // A single mask bit covers both the index buffer and the base vertex, so a block cannot
         // record one without the other.
@@ -206,11 +230,6 @@
         return D3D_OK; // a lost device silently drops drawing
     return OnDraw(call);
 }
-
-// The static_cast is unchecked, so a bound buffer must be this module's own VertexBuffer or
-// IndexBuffer.
-static BufferData* DataOf(IDirect3DVertexBuffer8* b) { return b ? static_cast<VertexBuffer*>(b) : nullptr; }
-static BufferData* DataOf(IDirect3DIndexBuffer8* b) { return b ? static_cast<IndexBuffer*>(b) : nullptr; }
 
 HRESULT BaseDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count)
 {
